When a document ends in the middle of a vector, rectangle or quad parameter, the error that reaches us does not say which part was being read. A rectangle takes six identical ints and a quad takes twelve identical floats, so the message fits any of them equally well. The error text should name the part that failed: the vector component, the rectangle field, or the quad corner together with its component. The text the stream supplies, the exception type and its code should all be kept. The same bytes must be read in the same order.

The three compound readers are built from repeated primitive reads. `ReadVec3` calls `ReadFloat` for x, y and z, `ReadRectangle` runs `ReadInt32` in a loop over six values, and `ReadQuad` runs `ReadVec3` in a loop over four corners. None of them does anything when a read fails, so the stream's `FormatError` passes straight through. The stream can only know which primitive it was asked for, because on the reading side the knowledge that the fourth int is `bottom` exists only in these functions.

This matters because the text of `FormatError` is meant for diagnosis: the user is shown one fixed message, while `what()` is meant to say which class, field and byte offset went wrong in the verbose log. The class and the field are exactly what is lost here. A byte offset, if the stream reports one, still leaves the reader to work out by hand where the rectangle or quad started and how many values into it the stream stopped.

Take a stream that holds only three of a rectangle's six ints. Today the fourth `ReadInt32` throws and the message is whatever the stream says about a failed int read, with no mention of a rectangle or of `bottom`. With the new code the same text arrives with "rectangle bottom: " in front. For a quad stream holding seven floats, corners 0 and 1 use six of them and corner 2 gets its x. The eighth read fails, and the message then starts with "quad corner 2: vector y: ", followed by the stream's own text.

I put the naming in one small helper, `ReadPart`, which runs a single read and, if a `FormatError` comes out, throws a new one with the part's name in front. Both loops and the three component reads go through it. Nesting gives the quad message without extra work, because `ReadVec3` adds the component and `ReadQuad` then adds the corner. The corner numbers start at 0, so they match the index used for `quad.corners`.

One alternative is to compare `Remaining()` with the size of the whole form before reading anything. That would detect a short rectangle early, but it would not tell which field is missing, and it would put knowledge of the wire size of each primitive into these functions. Another is to pass a field name into every stream read, but that changes the stream interface and every implementation of it for the sake of three compound forms. Adding the name where the part is already known is the smaller change.

The new exception has to keep the code of the one it replaces, since `FormatError` carries a code as well as a text and the missing-document case has its own. `ReadPart` therefore passes `error.code()` on. It catches `FormatError` and nothing else, so the `std::logic_error` that a write-only stream throws on a read is a programming error that still passes unchanged. The names are string literals, and the combined string is built only in the catch block, so a successful read allocates nothing for this.

The order of reading and applying does not move. Each loop still fills its local `values` array completely before the first `Store`, so an error in any part leaves the rectangle or quad untouched, as it does now. The reads also happen in the same sequence, and for that reason the rectangle names have to follow the stream order left, right, top, bottom, x, y, which is also the order of `parts`. A mismatch there would give a confident but wrong message, so I state the order next to the names.

The only difference a caller can notice is the longer `what()` text. An existing test expects a `FormatError` from a short rectangle and still gets one. Any code that compares the full text would need checking, though that is probably rare for a diagnostic string. A new test should cut a rectangle after three ints and a quad after seven floats, check the prefixes given above, and confirm that the values have not changed. It should also use a stream that throws a `FormatError` with a nonzero code and check that the code survives both levels of naming in a quad.

@@ -4,11 +4,15 @@
  * controllers and each controller points back at the one parameter it is attached to; destroying
  * either side cuts the link on the other. NotifyChanged counts nesting depth, so a controller
  * removed mid-notification leaves a null slot that the outermost notification purges. Readers take
- * every value from the stream first, then notify or store quietly.
+ * every value from the stream first, then notify or store quietly. A read that fails inside a
+ * vector, rectangle or quad raises its FormatError with the name of the part in front.
  */
 #include "document/media_param.h"
 
 #include <algorithm>
+#include <string>
+
+#include "base/format_error.h"
 
 // ---------------------------------------------------------------------------------------
 // Registration
@@ -207,11 +211,23 @@
   return value;
 }
 
+// Runs `read`, which reads one part of a compound form. The stream knows only the primitive it was
+// asked for, so a FormatError is raised again with the part's name in front and the same code.
+// Nested parts add their names from the outside in, as in "quad corner 2: vector y: ...".
+template <class Read>
+void ReadPart(const char* partName, Read read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(partName) + ": " + error.what(), error.code());
+  }
+}
+
 base::Vec3 ReadVec3(DS_IOF_Virtual& stream) {
   base::Vec3 value;
-  stream.ReadFloat(value.x);
-  stream.ReadFloat(value.y);
-  stream.ReadFloat(value.z);
+  ReadPart("vector x", [&] { stream.ReadFloat(value.x); });
+  ReadPart("vector y", [&] { stream.ReadFloat(value.y); });
+  ReadPart("vector z", [&] { stream.ReadFloat(value.z); });
   return value;
 }
 
@@ -224,8 +240,12 @@
 // Reads all six values before applying any, so a short stream changes nothing.
 void ReadRectangle(DS_IOF_Virtual& stream, MediaRectangle& rect, Apply apply) {
   std::array<int32_t, 6> values{};
-  for (int32_t& value : values) {
-    value = ReadInt32(stream);
+  // In stream order, the same as `parts` below.
+  constexpr std::array<const char*, 6> kPartNames = {"rectangle left", "rectangle right",
+                                                     "rectangle top",  "rectangle bottom",
+                                                     "rectangle x",    "rectangle y"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    ReadPart(kPartNames[i], [&] { values[i] = ReadInt32(stream); });
   }
   // Stream order is left, right, top, bottom, x, y.
   const std::array<MediaParamTB<int>*, 6> parts = {&rect.left,   &rect.right, &rect.top,
@@ -246,8 +266,11 @@
 void ReadQuad(DS_IOF_Virtual& stream, MediaQuad& quad, Apply apply) {
   // Four corners of three floats each, all read before any corner is applied.
   std::array<base::Vec3, 4> values{};
-  for (base::Vec3& value : values) {
-    value = ReadVec3(stream);
+  // Numbered like the indices of quad.corners.
+  constexpr std::array<const char*, 4> kCornerNames = {"quad corner 0", "quad corner 1",
+                                                       "quad corner 2", "quad corner 3"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    ReadPart(kCornerNames[i], [&] { values[i] = ReadVec3(stream); });
   }
   bool changed = false;
   for (size_t i = 0; i < values.size(); ++i) {
